The run-command tests leave out several cases for commands that act on some of the webcams. Start selected runs only with an empty selection, so a command that never starts anything would pass. Stop current is tried only when no other webcam runs. Stop selected is never followed until the last webcam stops, and enabling the selected or the current webcam is not tried. Please cover these cases, and the start, stop, enable and disable of the current webcam when there is none. Where stored Enabled values are checked, check all three records. Existing expectations must remain.

The commands under test come in variants: all, selected, current and favourites. What separates one variant from another is which webcams it touches and which it leaves alone. A useful case therefore needs webcams on both sides of that line, and several of the present cases do not have them.

Start selected is the clearest example. The only case that runs it to the end has no webcam selected, and it expects `SetRunState 5` just before the default cursor. Suppose `Startselectedwebcams1Click` ignored the selection and started nothing at all. The call list would be identical, and the case would pass. With webcams 1 and 3 selected, the same faulty command gives `Running()` as false, false, false, while the new case expects true, false, true.

Stop current has the mirror problem. The present case starts webcam 2, stops it, and expects false, false, false. A command that stopped every webcam would give exactly that result. If all three run first and the current webcam is 2, the right answer is true, false, true, and a stop of everything gives false, false, false. I add this as a case of its own, because the present one checks the exact calls when the last webcam stops, and that remains worth having.

For stop selected, the present case checks that `SetRunState 5` is absent while others run. Nothing checks the other half, namely that the call does come once the selected stop leaves none running. I stop webcams 1 and 3 first, confirm that webcam 2 runs on without that call, then select webcam 2 too and stop again. The second stop must leave nothing running and must include `SetRunState 5`. I use `contains` here rather than a full list, because the neighbouring check does so and the exact order of a selected stop is not pinned today.

Both stop-selected cases also check that `Stopping` is false afterwards. The flag guards against entering a stop twice, so if it stayed set, later stops would probably only request the stop and end no webcam. The two stops in a row in the new case would reveal that as well, because the second would not bring webcam 2 to a halt.

Enabling has its own gap. The disable case goes through disable selected, disable current, enable all and disable all, but enable selected and enable current are not among them. The new case starts from three disabled records, so every change is visible. Enabling selected webcam 2 must give 0, 1, 0, and enabling current webcam 3 after it must give 0, 1, 1. Starting from enabled records would prove nothing, since a command that did nothing would leave the same values.

I also expect `RunningCount()` to be 0 after those two commands. Enabling only permits a webcam to run; the calls already expected for enable all are `ShowWebcamInfo` and `RepaintGrid`, with no `SetRunState 4` as a start would make. For enable selected I expect that same pair, because the header declares one private `SetEnabledOf` that takes the choice of webcams and the new value. For enable current I leave the calls open: disable current adds `UpdateTrayHint`, and whether enabling does the same is not something I want to fix by guesswork.

The commands on the current webcam need a case where `host_.current` is 0, which the host interface defines as no current webcam. The commands' own header says that each command first checks for something to act on, and otherwise shows a message and ends. So start, stop, enable and disable of the current webcam should yield four prompts, no window calls, and unchanged webcams. I let webcam 1 run beforehand, so that a wrong fallback to the first webcam would show up in `Running()` when the stop is tried.

In that case I count the prompts and do not compare their text. The header gives a message number for a missing current webcam, but these tests are about what runs and what is stored, and a count of four is enough to show that no command stays silent or prompts twice.

The stored values are read one record at a time today, and that leaves a hole. After disable current, only `StoredRecord(1).Enabled` is compared with 0. If that command also wrote 1 back into record 0, the check would still pass. A fixture helper that returns `Enabled` of each record in order lets the same place expect 0, 0, 0, where the faulty command would give 1, 0, 0. It matches the way `Running()` already presents the run flags, and a failure prints the whole list rather than one number.

The helper returns integers and not booleans. The present checks compare with 0 and 1, and a conversion to `bool` would accept any non-zero byte as enabled, which would be weaker than what stands there now. With `std::vector<int>` each former comparison keeps its strength, including the two loops after enable all and disable all, which become one comparison each.

The start of several webcams now has three cases with the same expected calls: all, selected and favourites. I put that list in a second fixture helper, along with the comment on the hourglass and on the missing `SetRunState 5`, and start all compares against it with the same five entries as before. The header declares one `StartWith` that takes the start operation as a parameter, so the three probably share their calls. The start with nothing selected keeps its list written out, because it differs in exactly the entry that matters there.

I considered turning the variants into a parameterised test over command and expected vectors. The setups differ too much for that: some need a selection, one a favourite, some a current webcam, and the stops need webcams already running. A table would hide those differences behind callbacks, whereas separate cases with descriptive names say directly which rule broke.

Two smaller checks complete the existing cases. The start with nothing selected is named for ending with no webcam running, yet it compares only the calls, so it gains a direct check of `Running()`. The favourites case gains the calls and the cleared `Starting` flag, since a flag left set would make the next start return at once. All of this stays in the tests and asks nothing new of the commands or the fixture's base class.

@@ -20,6 +20,17 @@
         for (int i = 1; i <= manager_->Count(); ++i) running.push_back(Webcam(i).FRunning);
         return running;
     }
+    // Enabled of each stored record, in the same order.
+    std::vector<int> StoredEnabled() {
+        std::vector<int> enabled;
+        for (int n = 0; n < manager_->Count(); ++n) enabled.push_back(StoredRecord(n).Enabled);
+        return enabled;
+    }
+    // The calls of a start of several webcams that leaves some running: the hourglass and the
+    // default cursor bracket the start, and no SetRunState 5 follows.
+    static QStringList StartCalls() {
+        return QStringList{"SetRunState 4", "hourglass", "ShowWebcamInfo", "UpdateTrayHint", "default cursor"};
+    }
 };
 
 TEST_F(RunCommands, StartAllStartsEveryWebcamAndClearsStopRequested) {
@@ -28,10 +39,7 @@
     ShiftState = ui::ssShift;
     commands_->ToolButton8Click();
     EXPECT_EQ(Running(), (std::vector<bool>{true, true, true}));
-    // The hourglass and the default cursor bracket the start; no SetRunState 5 follows, since
-    // webcams are running.
-    EXPECT_EQ(host_.calls, (QStringList{"SetRunState 4", "hourglass", "ShowWebcamInfo", "UpdateTrayHint",
-                                        "default cursor"}));
+    EXPECT_EQ(host_.calls, StartCalls());
     EXPECT_FALSE(StopRequested);
     EXPECT_FALSE(Starting);
     EXPECT_EQ(ShiftState, 0);
@@ -56,6 +64,20 @@
     commands_->Startselectedwebcams1Click();  // none selected
     EXPECT_EQ(host_.calls, (QStringList{"SetRunState 4", "hourglass", "ShowWebcamInfo", "UpdateTrayHint",
                                         "SetRunState 5", "default cursor"}));
+    EXPECT_EQ(Running(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RunCommands, StartSelectedStartsOnlyTheSelected) {
+    manager_->SelectWebcam(1);
+    manager_->SelectWebcam(3);
+    commands_->Startselectedwebcams1Click();
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host_.calls, StartCalls());
+    EXPECT_FALSE(Starting);
+    // A later start adds webcam 2 to those that run already.
+    manager_->SelectWebcam(2);
+    commands_->Startselectedwebcams1Click();
+    EXPECT_EQ(Running(), (std::vector<bool>{true, true, true}));
 }
 
 // Stop all shows the wait form inside the hourglass, sets StopRequested and ends with Stopping
@@ -99,6 +121,23 @@
     EXPECT_EQ(Running(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(host_.calls.contains("SetRunState 5"));  // others still run
+    EXPECT_FALSE(Stopping);
+}
+
+TEST_F(RunCommands, StopSelectedReportsTheStopOnceNoneIsLeftRunning) {
+    manager_->StartAll();
+    manager_->SelectWebcam(1);
+    manager_->SelectWebcam(3);
+    commands_->Stopselectedwebcams1Click();
+    EXPECT_EQ(Running(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(host_.calls.contains("SetRunState 5"));
+    // The second stop ends webcam 2, the last one running.
+    manager_->SelectWebcam(2);
+    commands_->Stopselectedwebcams1Click();
+    EXPECT_EQ(Running(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(host_.calls.contains("SetRunState 5"));
+    EXPECT_TRUE(StopRequested);
+    EXPECT_FALSE(Stopping);
 }
 
 TEST_F(RunCommands, StartAndStopCurrentActOnTheCurrentWebcamOnly) {
@@ -114,6 +153,29 @@
     EXPECT_FALSE(StopRequested);  // a single stop does not end the picture loops
 }
 
+TEST_F(RunCommands, StopCurrentKeepsTheOthersRunning) {
+    manager_->StartAll();
+    host_.current = 2;
+    commands_->ToolButton14Click();
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(host_.calls.contains("SetRunState 5"));
+    EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(RunCommands, WithoutACurrentWebcamItsCommandsOnlySaySo) {
+    manager_->StartWebcam(1);
+    host_.current = 0;
+    // Start, stop, enable and disable current: one message each, and no webcam is touched.
+    commands_->ToolButton13Click();
+    commands_->ToolButton14Click();
+    commands_->ToolButton20Click();
+    commands_->ToolButton19Click();
+    EXPECT_EQ(host_.prompts.size(), 4);
+    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(RunCommands, DisablingStopsAndIsWrittenAtOnce) {
     manager_->StartAll();
     manager_->SelectWebcam(1);
@@ -122,27 +184,40 @@
     // once; webcam 2, unselected, keeps running and enabled.
     commands_->Disableselectedwebcams1Click();
     EXPECT_EQ(Running(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(StoredRecord(0).Enabled, 0);
-    EXPECT_EQ(StoredRecord(1).Enabled, 1);
-    EXPECT_EQ(StoredRecord(2).Enabled, 0);
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(host_.calls, (QStringList{"ShowWebcamInfo", "RepaintGrid"}));
 
     host_.calls.clear();
     host_.current = 2;
     commands_->ToolButton19Click();  // disable current: the last running one
     EXPECT_EQ(manager_->RunningCount(), 0);
-    EXPECT_EQ(StoredRecord(1).Enabled, 0);
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(host_.calls, (QStringList{"UpdateTrayHint", "ShowWebcamInfo", "RepaintGrid"}));
 
     host_.calls.clear();
     // Enable all and disable all each write every record. Only disable all adds the SetRunState 5
     // call at the end.
     commands_->Enableallwebcams1Click();
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(StoredRecord(n).Enabled, 1);
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{1, 1, 1}));
     commands_->Disableallwebcams1Click();
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(StoredRecord(n).Enabled, 0);
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(host_.calls, (QStringList{"ShowWebcamInfo", "RepaintGrid", "ShowWebcamInfo", "RepaintGrid",
                                         "SetRunState 5"}));
+}
+
+TEST_F(RunCommands, EnablingActsOnTheSelectedOrTheCurrentOnlyAndStartsNothing) {
+    // From three disabled records, so that each enabled one shows.
+    commands_->Disableallwebcams1Click();
+    host_.calls.clear();
+    manager_->SelectWebcam(2);
+    commands_->Enableselectedwebcams1Click();
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(host_.calls, (QStringList{"ShowWebcamInfo", "RepaintGrid"}));
+
+    host_.current = 3;
+    commands_->ToolButton20Click();  // enable current
+    EXPECT_EQ(StoredEnabled(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(manager_->RunningCount(), 0);
 }
 
 TEST_F(RunCommands, StartFavouritesStartsOnlyFavourites) {
@@ -150,6 +225,8 @@
     Webcam(3).SetFavourite(true);
     commands_->StartFavorites1Click();
     EXPECT_EQ(Running(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(host_.calls, StartCalls());
+    EXPECT_FALSE(Starting);
 }
 
 }  // namespace
